When OK in the road design dialog refuses a text or the surface class, the user only gets a message box. Once it is closed, the message is gone and the focus does not go to the refused field, so with seven similar text fields the user has to remember what was wrong and find it. After a refusal, the focus should go to the control that needs mending, with any typed text selected, and the message should stay readable in the dialog until a checked field changes. With no luminaires to choose from, the focus should go to the "Katalog..." button.

The dialog checks its input in accept in two steps, and the two steps treat the user differently after a refusal. When PickRoadLuminaire refuses, the message box appears and then luminaire_ receives the focus. When CheckRoadDesign refuses, the message box appears and the function returns at once, so the focus stays wherever it was, probably on the OK button or on the last field used.

The first step is where that help matters most. CheckRoadDesign looks at seven texts and the surface class, and several of the seven combos have similar names: there are two lane counts and three strip or lane widths. The message names the field and states what it accepts, but that information disappears with the box. The user then has to remember both the field and the limit while looking for the right combo.

The luminaire step has a weakness of its own. The message asks for a luminaire, and the focus goes to luminaire_ even when luminaires_ is empty and chosen is therefore -1. In that state the combo holds only its note, and it is probably disabled as well, in which case setFocus on it does nothing. The control that can actually help is catalogue_, because the catalogue window is what adds a luminaire to the list.

The main question is how accept learns which field was refused. The Status it receives carries a message id and a text, but no field. However, the header that declares CheckRoadDesign also declares a name constant for each of the seven fields, kRoadFieldLaneWidth and its siblings, and documents them as the names that a refusal uses. Looking for those names in the message is therefore a match against a documented set of constants, not a guess at wording.

The alternative would be to validate each text again in the dialog and stop at the first bad one. That would duplicate the bounds, the unit handling and the order of the checks, and the copy could drift away from CheckRoadDesign until the box named one field and the focus went to another. Matching the message keeps a single authority, and the focus always agrees with what the user has just read.

A substring match is only safe if no field name is contained in another. I compared the seven: "Šířka pruhu", "Šířka dělícího pásu" and "Šířka pásu okolí" share a first word but none contains another, and the same holds for "Rozteč svítidel" and "Výška svítidel", and for the two lane counts. The order in which the combos are searched therefore does not matter.

The name has to be tied to its combo somewhere. I pass it to ValueCombo as a third argument and store it as a dynamic property, so each of the seven constructor lines states the object name, the refusal name and the entries together. RefusedField then walks the dialog's combos and skips those without the property, which leaves out the surface class and the luminaire. A separate table inside accept would also work, but someone adding a field could easily forget it, whereas the extra parameter cannot be left out.

The surface class has no name among those constants. CheckRoadDesign asks for the class after the texts, and accept already passes -1 when nothing is chosen. So when no field name matches and values_.surfaceClass is negative, the control to mend is surface_. If a text is wrong and the class is missing too, the message names the text, and the name match wins because it is tried first. Should a message ever match neither case, the focus simply stays where it is, as it does today.

For keeping the message readable, I put a word-wrapped QLabel between the columns and the buttons. It starts empty, and accept fills it with the same string that the box showed. Its format is plain text, so that nothing in a message can be read as markup. The label belongs to the constructor, and accept finds it by its object name, which avoids a new member in the class declaration. Colouring the refused combo is the other obvious choice, but that depends on how each style paints an editable combo, and a colour would not bring back the limit that the message stated.

A message that outlives its cause would be worse than none, so the label has to be cleared at the right moment. I connect currentTextChanged of the seven value combos, of surface_ and of luminaire_ to QLabel::clear. Those nine controls are what the two checks depend on, so a refusal cannot turn into an acceptance without one of them changing. The quantity buttons and the staggered box are not checked, and they leave the message alone. When a catalogue choice replaces the note in the luminaire combo, its text changes too, so that path should need no extra call.

Take a lane width of "0" with everything else valid, in a document in millimetres. CheckRoadDesign refuses it with a text that names "Šířka pruhu" and asks for a number above 0 and at most 1000000. Under the present lines the box closes, the focus does not move, and nothing in the dialog recalls the refusal. Under the new lines RefusedField returns laneWidth_, the combo gets the focus with "0" selected, and the label repeats the message. Typing "3500" replaces the zero, and the first keystroke empties the label.

The second example is an empty luminaires_ with valid texts. Here chosen is -1 and PickRoadLuminaire refuses. Today setFocus goes to the combo with the note. With the change, the label holds the message and catalogue_ gets the focus, so the space bar opens the catalogue. If the button is disabled because there are no catalogues, setFocus on it has no effect and the label still explains the refusal. With a filled list and no selection, luminaire_ is focused as before.

The checks themselves do not change: accept calls the same two functions with the same arguments, shows the same boxes with the same icon and button, and returns without closing after a refusal. The order of those calls is also kept, with the focus moved only after the box has closed, so that the box cannot take it away again. Selecting the text does not alter it, so what ReadControls copies on the next OK is still what the user left there.

A test should use the recording message host and look at focusWidget after a refused accept. It should cover a bad text in one of the middle fields, a missing surface class with valid texts, and an empty luminaire list with the catalogues present. It should also pin that the label named "refusal" holds exactly the text passed to the message host, that changing a value combo empties it, and that toggling the staggered box does not. A case with both a bad text and a missing class would fix the precedence between the two.

@@ -2,7 +2,8 @@
  * Collects the texts of a new road and lets them out only after two checks. On OK the controls are
  * copied into values_, the texts and the surface class are checked in the document's unit, and
  * then the luminaire is picked from luminaires_; a failure in either step shows its message and
- * leaves the dialog open. The luminaire combo mirrors luminaires_ index for index, except when
+ * leaves the dialog open, with the focus on the control to mend and the message repeated above the
+ * buttons until a checked field changes. The luminaire combo mirrors luminaires_ index for index, except when
  * that list is empty and the combo holds a note instead. The catalogue window adds to the list,
  * which is then shown again.
  */
@@ -26,11 +27,19 @@
 
 namespace {
 
+// The property of a value combo that holds its field's name as a refusal gives it.
+constexpr const char* kFieldProperty = "roadField";
+// The object name of the label that repeats the last refusal.
+constexpr const char* kRefusalName = "refusal";
+
 // Builds an editable combo whose entries are only suggestions. NoInsert keeps a typed value from
-// being added to the list on Enter.
-QComboBox* ValueCombo(QWidget* parent, const char* name, const std::vector<std::string>& entries) {
+// being added to the list on Enter. `field` is one of the kRoadField names, by which a refusal is
+// led back to the combo.
+QComboBox* ValueCombo(QWidget* parent, const char* name, const char* field,
+                      const std::vector<std::string>& entries) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
+    combo->setProperty(kFieldProperty, QString::fromUtf8(field));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& entry : entries) combo->addItem(QString::fromStdString(entry));
@@ -56,6 +65,30 @@
     return row;
 }
 
+// The value combo whose field the message names, or nullptr when it names none. No field's name is
+// part of another's, so the order of the search does not matter.
+QComboBox* RefusedField(const QWidget* dialog, const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    const auto combos = dialog->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        const QString field = combo->property(kFieldProperty).toString();
+        // The surface class and the luminaire carry no name.
+        if (!field.isEmpty() && text.contains(field)) return combo;
+    }
+    return nullptr;
+}
+
+// Repeats a refusal inside the dialog, where it can still be read once its message box is closed.
+void KeepRefusal(const QWidget* dialog, const std::string& message) {
+    dialog->findChild<QLabel*>(kRefusalName)->setText(QString::fromStdString(message));
+}
+
+// Gives the combo the focus. A typed text is selected, so that typing replaces it.
+void LeadTo(QComboBox* combo) {
+    combo->setFocus();
+    if (combo->isEditable()) combo->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 CRoadDesignDialog::CRoadDesignDialog(const RoadDialogSetup& setup, orvia::MessageHost& messages, QWidget* parent)
@@ -65,13 +98,13 @@
     setObjectName("RoadDesignDialog");
     setWindowTitle(QString::fromUtf8("Návrh osvětlení vozovky"));
     const bool mm = setup.millimetres;
-    lanesLeft_ = ValueCombo(this, "lanesLeftToRight", d::LaneCountEntries());
-    lanesRight_ = ValueCombo(this, "lanesRightToLeft", d::LaneCountEntries());
-    laneWidth_ = ValueCombo(this, "laneWidth", d::LaneWidthEntries(mm));
-    dividing_ = ValueCombo(this, "dividingStrip", d::DividingStripEntries(mm));
-    surroundings_ = ValueCombo(this, "surroundings", d::LaneWidthEntries(mm));
-    spacing_ = ValueCombo(this, "spacing", d::SpacingEntries(mm));
-    height_ = ValueCombo(this, "mountingHeight", d::MountingHeightEntries(mm));
+    lanesLeft_ = ValueCombo(this, "lanesLeftToRight", d::kRoadFieldLanesLeftToRight, d::LaneCountEntries());
+    lanesRight_ = ValueCombo(this, "lanesRightToLeft", d::kRoadFieldLanesRightToLeft, d::LaneCountEntries());
+    laneWidth_ = ValueCombo(this, "laneWidth", d::kRoadFieldLaneWidth, d::LaneWidthEntries(mm));
+    dividing_ = ValueCombo(this, "dividingStrip", d::kRoadFieldDividingStrip, d::DividingStripEntries(mm));
+    surroundings_ = ValueCombo(this, "surroundings", d::kRoadFieldSurroundings, d::LaneWidthEntries(mm));
+    spacing_ = ValueCombo(this, "spacing", d::kRoadFieldSpacing, d::SpacingEntries(mm));
+    height_ = ValueCombo(this, "mountingHeight", d::kRoadFieldMountingHeight, d::MountingHeightEntries(mm));
 
     const QString unit = mm ? QStringLiteral("mm") : QStringLiteral("m");
     auto* form = new QFormLayout;
@@ -148,10 +181,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Empty until OK refuses something; accept then writes the message here.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    refusal->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the dialog.
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
 
     // The surroundings follow the lane width, picked or typed.
     connect(laneWidth_, &QComboBox::currentTextChanged, surroundings_, &QComboBox::setEditText);
+    // A refusal may no longer hold once one of the checked fields changes. The quantity and the
+    // staggering are not checked, so they leave it standing.
+    for (QComboBox* combo : {lanesLeft_, lanesRight_, laneWidth_, dividing_, surroundings_, spacing_, height_,
+                             surface_, luminaire_})
+        connect(combo, &QComboBox::currentTextChanged, refusal, &QLabel::clear);
 }
 
 void CRoadDesignDialog::ReadControls() {
@@ -178,7 +223,14 @@
     values_.surfaceClass = surface_->currentIndex() >= 0 ? surface_->currentData().toInt() : -1;
     const orvia::Status checked = orvia::dialogs::CheckRoadDesign(values_.texts, values_.surfaceClass, millimetres_);
     if (!checked.ok()) {
-        messages_.ShowMessage(checked.Message(), orvia::MsgIcon::Information, orvia::MsgButtons::Ok);
+        const std::string message = checked.Message();
+        messages_.ShowMessage(message, orvia::MsgIcon::Information, orvia::MsgButtons::Ok);
+        KeepRefusal(this, message);
+        // The texts are checked before the class, so a message that names no field is about a
+        // missing class.
+        QComboBox* field = RefusedField(this, message);
+        if (field == nullptr && values_.surfaceClass < 0) field = surface_;
+        if (field != nullptr) LeadTo(field);
         return;
     }
     // With no luminaires the combo still stands on index 0, the note. Passing -1 keeps that note
@@ -186,9 +238,15 @@
     const int chosen = luminaires_.empty() ? -1 : luminaire_->currentIndex();
     const orvia::Status picked = orvia::dialogs::PickRoadLuminaire(luminaires_, chosen, values_.luminaire);
     if (!picked) {
-        messages_.ShowMessage(picked.Message(), orvia::MsgIcon::Information, orvia::MsgButtons::Ok);
-        // The focus goes to the list that the message is about.
-        luminaire_->setFocus();
+        const std::string message = picked.Message();
+        messages_.ShowMessage(message, orvia::MsgIcon::Information, orvia::MsgButtons::Ok);
+        KeepRefusal(this, message);
+        // The focus goes to the list that the message is about. An empty list is disabled and
+        // offers nothing to choose, so there the catalogue button gets it.
+        if (luminaires_.empty())
+            catalogue_->setFocus();
+        else
+            LeadTo(luminaire_);
         return;
     }
     QDialog::accept();
